Six of the assistant tree tests start by rebuilding the same thing by hand: a root, the test module and the taxpayer's item. Several then repeat the same long expressions to set an answer through the host's interface or to ask which settlement kind the children demand. The scaffolding takes up as much room as the checks, and a change to the setup has to be repeated in each of those tests. State the shared setup and those two repeated steps once, so that each test reads as what it checks. Every existing check must stay, with the same values.

The tests I want to tidy share an opening. Each makes a `TAsyTreeRoot`, calls `NewTestUlgaCol(r.root)` and then `Add(kdPod)`, and only after that does it reach its subject. Six tests do this: the small tree with sums and demands, the deletion test, the child that outlives the tree, the suppressed notifications, the message weights and the module rules. Some name the collection and the item separately, while others chain the two calls and keep only the item, so the same state is spelled in two ways.

Two further steps are repeated. To set an answer as a host would, a test writes `IntfOf<vaxo::IAsyField>(field)->SetAsVariant(value)` inside an `ASSERT_EQ` against `vaxo::S_OK`. That happens four times with an interface that is used for nothing else, and with amounts it runs over two lines. The small tree test also writes `r.root->TAsyNode::RequiredRodzajRozliczenia(...)` four times, where the only part that varies is the settlement kind.

None of this is wrong today, but it hides the point of each test. In the notification test, the interesting facts are that one change raises the counter by one and that the next change, after `SetChangeNotificationProcessing(true)`, does not raise it. The reader has to pick those out from between two identical interface lookups. In the small tree test, the qualified `TAsyNode::` call is easy to copy without noticing that the qualification matters.

For the setup I derive `TAsyTreeUlga` from `TAsyTreeRoot` and give it two members, `col` and `pod`. Their default initialisers make the module and then the taxpayer's item. C++ initialises the base before the derived members, so the root and the host's reference to it exist before `NewTestUlgaCol(root)` runs. `col` is declared before `pod`, so the item is added to a module that is already there. This is the order the six tests follow now.

Destruction does not change either. The two new members are plain pointers, so nothing happens to them at the end of the scope, and the base then gives up the root as it does now. This matters in the test where a host holds `Opis` past the inner block: the closing brace must still let the root go while `answer` survives. The derived struct adds no reference of its own that could keep the tree alive longer.

A GoogleTest fixture is the obvious alternative, and I decide against it. All tests of one suite must use the same fixture class, so every `AsyTree` test would have to become a `TEST_F`, including those that want a bare root. The test with the inner block also needs the tree to die before the test body ends, which a fixture member would not do. A struct that is made where it is needed fits both situations and follows what `TAsyTreeRoot` already does.

For setting an answer I add `HostAnswers`, which takes the field and a `vaxo::TAsyVariant` and returns the `HResult`. I keep the `ASSERT_EQ` in the test and out of the helper. An assertion inside a helper would report the helper's line, and a fatal failure there would only return from the helper while the test carried on. With the result returned, a refused answer still stops the test at the line that gave it.

The test about the child that outlives the tree does not use `HostAnswers`. It keeps `answer` as a reference that has to live beyond the root, and it sets the value through that same reference. Replacing that call with a temporary interface would blur what the test is about, so only its setup changes. `Clear` on the spouse's amount also stays as it is, because it occurs once in the test and a helper for it would save nothing.

For the demands I add `ChildrenDemand`, which takes the root struct by const reference and a settlement kind. It keeps the qualified call `TAsyNode::RequiredRodzajRozliczenia`, because these checks are about how the children's answers combine, and the qualification asks for the tree node's own implementation. Having it in one commented place makes that choice deliberate. The parameter is a `TAsyTreeRoot`, so the derived struct can be passed without a conversion.

The small tree shows that the values do not move. With the spouse's `Kwota` set to `vaxo::TAsyAmount{500'000}`, which is 50 zł in units of 1/10000, the present lines expect `rroMalzonkowRazem` for `rroPodatnika`, and `rroMalzonkowOsobno` for `rroMalzonkowOsobno`. The new lines make the same call with the same two arguments and expect the same two results. After `Clear`, `rroPodatnika` again gives `rroPodatnika`. The sum of 100 and 23,45 is still checked as `1'234'500` units.

The notification test works out the same way. If the module's counter stands at n when `before` is read, setting `Opis` to "a" must bring it to n + 1, and setting it to "b" after the suppression must leave it at n + 1. `HostAnswers` looks up the interface, sets the value and drops the temporary reference, just as the inline expression does. The counter is read before the first answer, so whatever creating the module and the item contributes is already included in n.

The deletion test needs the most care, because it counts references and children. The spouse's item is still added after the taxpayer's, and `children` is still read once both exist. The host's interface is still the only reference when `AsyTreeRefs` expects 1, since `pod` is a raw pointer that does not count. After `host.reset()` the item is probably gone and `r.pod` dangles, as `held` does today, so nothing may touch it afterwards. The last check reads only `r.col`, and the struct never dereferences `pod` on its own.

In the two message tests I leave the checks themselves alone. The module rules test reads its message through `UserMessageCls()`, while the weights test reads through the host's `IUserMessagesCol`. It would be tempting to share one reader, but the rule's text contains the marker `##NazwaFormatkiAsystent##`, and I would first have to check that the host's `GetText` passes it through untouched. Merging the two would also mean that one of the paths is no longer exercised, so only the setup and the one answer of `7'600'000` units change there.

There is no new behaviour to pin down, so I add no new case. What has to hold is that each check survives with the same expected value: the two items, the total, the four settlement answers, the reference count, the shrinking child counts, the two counter readings and the rule's single message. Because the tests keep their names, anyone who filters by suite or case still selects the same ones. The helpers sit in the file's anonymous namespace, so they cannot collide with anything in other test files.

@@ -27,6 +27,24 @@
 std::int32_t AsyTreeRefs(vaxo::IInterface* intf) {
   intf->AddRef();
   return intf->Release();
+}
+
+// The root with the test module after its own children and the taxpayer's
+// item in the module.
+struct TAsyTreeUlga : TAsyTreeRoot {
+  TTestUlgaCol* col = NewTestUlgaCol(root);
+  TTestUlga* pod = col->Add(kdPod);
+};
+
+// Gives an answer as a host does, through the interface of the field.
+vaxo::HResult HostAnswers(TAsyField* field, const vaxo::TAsyVariant& value) {
+  return IntfOf<vaxo::IAsyField>(field)->SetAsVariant(value);
+}
+
+// What the root's children make of a settlement kind, without the root's own
+// say in it.
+TEnumRodzajRozliczenia ChildrenDemand(const TAsyTreeRoot& r, TEnumRodzajRozliczenia kind) {
+  return r.root->TAsyNode::RequiredRodzajRozliczenia(kind);
 }
 
 TEST(AsyTree, TheRootMakesItsModulesInOrderNamedByTheirCaptions) {
@@ -110,41 +128,38 @@
 }
 
 TEST(AsyTree, ASmallTreeAnsweredAndChangedStatesItsSumsAndDemands) {
-  TAsyTreeRoot r;
-  TTestUlgaCol* col = NewTestUlgaCol(r.root);
-  TTestUlga* pod = col->Add(kdPod);
-  TTestUlga* mal = col->Add(kdMal);
-  EXPECT_EQ(col->Add(kdPod), pod) << "one item per person";
-  EXPECT_EQ(col->ItemCount(), 2);
+  TAsyTreeUlga r;
+  TTestUlga* mal = r.col->Add(kdMal);
+  EXPECT_EQ(r.col->Add(kdPod), r.pod) << "one item per person";
+  EXPECT_EQ(r.col->ItemCount(), 2);
   EXPECT_TRUE(r.intf->DeepEmpty());
   EXPECT_TRUE(r.intf->DeepNull());
 
   // The taxpayer answers with two addends: 100 + 23,45 = 123,45 zł.
-  auto kwota = IntfOf<vaxo::IAsyCurrency>(pod->Kwota);
+  auto kwota = IntfOf<vaxo::IAsyCurrency>(r.pod->Kwota);
   ASSERT_EQ(
       kwota->SetSumator(test::SumText({{"Abonament, styczeń", "100"}, {"Łącze, luty", "23,45"}})),
       vaxo::S_OK);
-  EXPECT_EQ(pod->Kwota->GetAsVariant(), vaxo::TAsyVariant(vaxo::TAsyAmount{1'234'500}));
+  EXPECT_EQ(r.pod->Kwota->GetAsVariant(), vaxo::TAsyVariant(vaxo::TAsyAmount{1'234'500}));
   EXPECT_FALSE(r.intf->DeepEmpty());
   EXPECT_FALSE(r.intf->DeepNull());
   // Nothing of the spouse yet: the return stays individual.
-  EXPECT_EQ(r.root->TAsyNode::RequiredRodzajRozliczenia(rroPodatnika), rroPodatnika);
+  EXPECT_EQ(ChildrenDemand(r, rroPodatnika), rroPodatnika);
 
   // The spouse's amount demands a joint settlement, never over a separate one.
-  ASSERT_EQ(IntfOf<vaxo::IAsyField>(mal->Kwota)->SetAsVariant(vaxo::TAsyAmount{500'000}),
-            vaxo::S_OK);
-  EXPECT_EQ(r.root->TAsyNode::RequiredRodzajRozliczenia(rroPodatnika), rroMalzonkowRazem);
-  EXPECT_EQ(r.root->TAsyNode::RequiredRodzajRozliczenia(rroMalzonkowOsobno), rroMalzonkowOsobno);
+  ASSERT_EQ(HostAnswers(mal->Kwota, vaxo::TAsyAmount{500'000}), vaxo::S_OK);
+  EXPECT_EQ(ChildrenDemand(r, rroPodatnika), rroMalzonkowRazem);
+  EXPECT_EQ(ChildrenDemand(r, rroMalzonkowOsobno), rroMalzonkowOsobno);
 
   // Changed again: one addend that is no number leaves no total.
   ASSERT_EQ(kwota->SetSumator(test::SumText({{"Abonament", "100"}, {"Łącze", "dużo"}})),
             vaxo::S_OK);
-  EXPECT_EQ(pod->Kwota->GetAsVariant(), vaxo::TAsyVariant{});
-  EXPECT_FALSE(pod->Kwota->Empty()) << "the addends are kept";
+  EXPECT_EQ(r.pod->Kwota->GetAsVariant(), vaxo::TAsyVariant{});
+  EXPECT_FALSE(r.pod->Kwota->Empty()) << "the addends are kept";
 
   // Emptied, the spouse's item demands nothing any more.
   ASSERT_EQ(IntfOf<vaxo::IAsyField>(mal->Kwota)->Clear(), vaxo::S_OK);
-  EXPECT_EQ(r.root->TAsyNode::RequiredRodzajRozliczenia(rroPodatnika), rroPodatnika);
+  EXPECT_EQ(ChildrenDemand(r, rroPodatnika), rroPodatnika);
 }
 
 TEST(AsyTree, ScaleReturnDemandsCombineFromTheLastChildToTheFirst) {
@@ -170,36 +185,33 @@
 }
 
 TEST(AsyTree, DeleteTakesAReferencedItemOutAtOnceAndTheHostKeepsItAlone) {
-  TAsyTreeRoot r;
-  TTestUlgaCol* col = NewTestUlgaCol(r.root);
-  TTestUlga* held = col->Add(kdPod);
-  TTestUlga* free = col->Add(kdMal);
-  vaxo::IPtr<vaxo::IAsyNode> host = IntfOf<vaxo::IAsyNode>(held);
+  TAsyTreeUlga r;
+  TTestUlga* free = r.col->Add(kdMal);
+  vaxo::IPtr<vaxo::IAsyNode> host = IntfOf<vaxo::IAsyNode>(r.pod);
   EXPECT_EQ(AsyTreeRefs(host.get()), 1);
 
   // Unreferenced: gone at once, and out of its parent.
-  const std::int32_t children = col->ChildCount();
+  const std::int32_t children = r.col->ChildCount();
   free->Delete();
-  EXPECT_EQ(col->ChildCount(), children - 1);
-  EXPECT_EQ(col->ItemCount(), 1);
+  EXPECT_EQ(r.col->ChildCount(), children - 1);
+  EXPECT_EQ(r.col->ItemCount(), 1);
 
   // Referenced: out of the tree at once; the host's reference keeps the
   // item alive on its own until the last release.
   ASSERT_EQ(host->Delete(), vaxo::S_OK);
-  EXPECT_EQ(col->ChildCount(), children - 2);
-  EXPECT_EQ(col->ItemCount(), 0);
+  EXPECT_EQ(r.col->ChildCount(), children - 2);
+  EXPECT_EQ(r.col->ItemCount(), 0);
   EXPECT_TRUE(host->DeepEmpty());
-  EXPECT_EQ(held->Parent(), nullptr);
+  EXPECT_EQ(r.pod->Parent(), nullptr);
   host.reset();
-  EXPECT_EQ(col->ChildCount(), children - 2);
+  EXPECT_EQ(r.col->ChildCount(), children - 2);
 }
 
 TEST(AsyTree, AChildTheHostHoldsOutlivesTheWholeTree) {
   vaxo::IPtr<vaxo::IAsyField> answer;
   {
-    TAsyTreeRoot r;
-    TTestUlga* item = NewTestUlgaCol(r.root)->Add(kdPod);
-    answer = IntfOf<vaxo::IAsyField>(item->Opis);
+    TAsyTreeUlga r;
+    answer = IntfOf<vaxo::IAsyField>(r.pod->Opis);
     ASSERT_EQ(answer->SetAsVariant(std::string("Łódź")), vaxo::S_OK);
   }
   // The root went with its last reference; the answer lives on alone.
@@ -210,15 +222,13 @@
 }
 
 TEST(AsyTree, ANodeThatSuppressesNotificationsStopsThemThere) {
-  TAsyTreeRoot r;
-  TTestUlgaCol* col = NewTestUlgaCol(r.root);
-  TTestUlga* item = col->Add(kdPod);
-  const int before = col->Notifications;
-  ASSERT_EQ(IntfOf<vaxo::IAsyField>(item->Opis)->SetAsVariant(std::string("a")), vaxo::S_OK);
-  EXPECT_EQ(col->Notifications, before + 1);
-  item->SetChangeNotificationProcessing(true);
-  ASSERT_EQ(IntfOf<vaxo::IAsyField>(item->Opis)->SetAsVariant(std::string("b")), vaxo::S_OK);
-  EXPECT_EQ(col->Notifications, before + 1);
+  TAsyTreeUlga r;
+  const int before = r.col->Notifications;
+  ASSERT_EQ(HostAnswers(r.pod->Opis, std::string("a")), vaxo::S_OK);
+  EXPECT_EQ(r.col->Notifications, before + 1);
+  r.pod->SetChangeNotificationProcessing(true);
+  ASSERT_EQ(HostAnswers(r.pod->Opis, std::string("b")), vaxo::S_OK);
+  EXPECT_EQ(r.col->Notifications, before + 1);
 }
 
 TEST(AsyTree, ANodeWithoutAnswersIsEmptyAndNull) {
@@ -230,17 +240,16 @@
 }
 
 TEST(AsyMessages, EveryWeightReachesTheHostWithItsText) {
-  TAsyTreeRoot r;
-  TTestUlga* item = NewTestUlgaCol(r.root)->Add(kdPod);
+  TAsyTreeUlga r;
   const std::vector<std::pair<vaxo::TAsyErrorWeight, std::string>> messages = {
       {vaxo::err_Info, "Informacja o uldze."},
       {vaxo::err_Low, "Sprawdź kwotę ulgi."},
       {vaxo::err_Mid, "Ulga przekracza limit 760 zł."},
       {vaxo::err_High, "Brak zaświadczenia o wydatkach."},
   };
-  for (const auto& [weight, text] : messages) item->UserMessageCls()->Add(text, weight);
-
-  vaxo::IPtr<vaxo::IUserMessagesCol> list = IntfOf<vaxo::IAsyNode>(item)->GetUserMessages();
+  for (const auto& [weight, text] : messages) r.pod->UserMessageCls()->Add(text, weight);
+
+  vaxo::IPtr<vaxo::IUserMessagesCol> list = IntfOf<vaxo::IAsyNode>(r.pod)->GetUserMessages();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->GetItemCount(), 4);
   for (std::int32_t i = 0; i < 4; ++i) {
@@ -259,12 +268,10 @@
 }
 
 TEST(AsyMessages, ModuleRulesAddTheirMessagesOnTheAnswerConcerned) {
-  TAsyTreeRoot r;
-  TTestUlga* item = NewTestUlgaCol(r.root)->Add(kdPod);
-  ASSERT_EQ(IntfOf<vaxo::IAsyField>(item->Kwota)->SetAsVariant(vaxo::TAsyAmount{7'600'000}),
-            vaxo::S_OK);
+  TAsyTreeUlga r;
+  ASSERT_EQ(HostAnswers(r.pod->Kwota, vaxo::TAsyAmount{7'600'000}), vaxo::S_OK);
   r.root->CheckErrors();
-  TUserMessages* messages = item->Kwota->UserMessageCls();
+  TUserMessages* messages = r.pod->Kwota->UserMessageCls();
   ASSERT_EQ(messages->ItemCount(), 1);
   EXPECT_EQ(messages->Item(0)->Text(), "Ulga na ##NazwaFormatkiAsystent## wymaga PIT/O.");
   EXPECT_EQ(messages->Item(0)->Weight(), vaxo::err_Mid);
